The child-process test for a failed id lookup passes for the wrong reason when the child never loads its map. An empty map ends the process with the same message, so a missing or unread Protokey.json goes unnoticed. The failed-load test has a similar gap: if its file cannot be written, the load fails anyway and the case still passes. Its broken JSON also holds no complete pair, so a partial load would slip through. Make these tests fail when their setup fails, show that the child can also answer a lookup, and cover more names without a decimal id.

The weak point is childMain. It clears the map, calls loadProtoIdMap on Protokey.json by relative name and ignores the returned bool. It then calls protoIdForName with the mode. If the load fails, the map is simply empty, and a lookup in an empty map ends the process just as a lookup of a missing name does. The parent only checks for that ending, so it cannot tell the two situations apart.

The row for Bad.id shows the effect. The intended path is that the child loads a file where Bad.id has the id text 0x10, finds that this is not decimal, and ends with the fatal message followed by Bad.id. Suppose the file is never written. The present lines ignore the path that writeFile returns, the child ignores the failed load, and protoIdForName("Bad.id") ends the process with the same message and the same name. The row passes although 0x10 is never read.

The comment inside childMain hides this. It says that both calls return only when the map answers. That is not true of loadProtoIdMap, which returns false for a file it cannot open, and failedLoadKeepsMap relies on exactly that with its QVERIFY(!loadProtoIdMap(path)). The sentence has to be narrowed to the lookup.

The smallest remedy is to let the child return an exit code of its own when the load fails. The fatal path exits with -1, which the parent sees as 255, so a code of 3 cannot be mistaken for it. With the file missing, the Bad.id child now returns 3 before the lookup, checkFatalChild reports a difference, and the row fails. With the file in place, the child reaches the lookup and ends as before.

I could instead load the file only in the parent and check it there. That would prove that the file is good, but not that the child finds it, because the child opens it relative to its own working folder. The load that matters is the child's, so the child has to report it.

The present return value of childMain is also of little use. It gives 0 for a zero id and 3 for any other id, and no data row in the fatal test expects the child to return at all. I replace it with two named exit codes, one for a lookup that answered and one for a map that did not load. The id itself goes to standard output, because an exit code cannot portably carry a value such as 2003.

The printed text needs an end marker. If the child printed id=1, a search for it would also match id=1001. Writing id(1) closes the number, so the parent can search for the exact text in the child's output without depending on line endings or on anything else that might be printed there.

With that in place, a control test becomes possible. It runs the same child on the same map file for UserCmd.login, stored as a name with the id 1, and for RoomResult.RoomActionBroadcast, stored under the key 2003. Both runs must exit normally with code 0 and print their id. A third run has no map file and must exit with code 3 without printing id(1). This last row pins down the distinction that the fatal test now depends on.

The control runs also install the stand-in repairer and require that it was not started. If a lookup wrongly took the fatal path, the stand-in would be the program that runs, and the test would show it through repairerStarted. The cost is some running time, since runChild waits a few seconds for the repairer's marker, so I keep this test to three rows.

Both child tests should share one JSON text. If the control used a different file from the fatal rows, it would say less about them. The shared object keeps Bad.id and UserCmd.login from the present fixture and adds the entry keyed by 2003, Bad.tail with the text 12a, and Bad.flag with the value true.

Those additions give the fatal test three more rows. Bad.tail begins with digits but is not decimal text, so a parser that stops at the first letter and accepts 12 would be caught. Bad.flag has a value that is neither a number nor a string, so it makes no entry and its name has no id. The third row looks up 1, which is a key in the map but leads to UserCmd.login rather than to an id. That case matters because both directions live in one table. A name without a decimal id ends the process, so all three must end in the same way as the existing rows.

writeFile needs attention as well. It returns an empty path when opening fails, but it ignores the result of file.write, so a short write still yields a valid-looking path. I make it return the empty path for a short write or a failed flush too. Zero bytes written for empty content still counts as success, because the comparison is with content.size(), so the empty file row keeps working.

In failedLoadKeepsMap, an empty path makes loadProtoIdMap return false, which is what the test expects, so a setup failure looks like success. Comparing QFile::exists(path) with createFile closes that gap in one check. For the missing file row, none.json must not exist, and for the other rows the returned path must name a real file. An empty path gives false where true is expected, and the row fails.

The broken json row stops right after the first key, so even a loader that stored pairs while parsing would have nothing to store. I add one text that breaks off after two complete pairs and one with stray text after a closed object. Both give UserCmd.login the id 2 and RoomCmd.enter the id 1001. Neither text is valid JSON, so the map must stay as it was: UserCmd.login still gives 1, and the keys 2, RoomCmd.enter and 1001 give nothing. The existing checks for the old entry stay, and the new ones show that nothing from the rejected file arrived beside it.

@@ -2,7 +2,9 @@
  * Tests the proto id map, which loads a JSON file into a two-way lookup between message names and
  * numeric ids. It covers four behaviours: loading members, keeping the previous map when a load
  * fails, deriving the .proto file from a name, and looking up ids. A failed id lookup ends the
- * process, so that case runs childMain in a child process and checks its fatal message. init
+ * process, so that case runs childMain in a child process and checks its fatal message. An empty
+ * map would end the process with the same message, so childMain reports a map that did not load by
+ * an exit code of its own, and childReportsOutcome shows that the child can also answer. init
  * clears the global map before every test function, so no test sees entries left by another.
  */
 #include "YProtoIdMap.h"
@@ -12,29 +14,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // The file name is always Protokey.json, so each call overwrites the previous file in the same
-// directory. An empty path is returned when opening fails.
+// directory. An empty path is returned when opening fails or the content is not fully written.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath(QStringLiteral("Protokey.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// Runs in the child process and loads the file by relative name. It returns 0 for a zero id and 3
-// otherwise.
+// The map file of the child runs. It holds names with an id, in both orientations, next to names
+// that have no decimal id.
+const char childMapJson[] =
+    R"({"UserCmd.login": 1, "2003": "RoomResult.RoomActionBroadcast", )"
+    R"("Bad.id": "0x10", "Bad.tail": "12a", "Bad.flag": true})";
+
+// Exit codes of childMain. The fatal path exits with -1, so it matches neither of them.
+enum ChildExit {
+    ChildAnswered = 0,
+    ChildMapNotLoaded = 3,
+};
+
+// The text the child prints for an id. The closing bracket keeps 1 from matching 1001.
+QByteArray answerText(int id)
+{
+    return "id(" + QByteArray::number(id) + ")";
+}
+
+// Runs in the child process and loads the file by relative name. It returns ChildMapNotLoaded when
+// the load fails; otherwise it looks up the name given as mode and prints the id.
 int childMain(const QString &mode)
 {
     clearProtoIdMap();
-    loadProtoIdMap(QStringLiteral("Protokey.json"));
-    // Both return only when the map answers; otherwise the process ends here.
+    if (!loadProtoIdMap(QStringLiteral("Protokey.json")))
+        return ChildMapNotLoaded;
+    // Returns only when the map answers; otherwise the process ends here.
     const int id = protoIdForName(mode);
-    return id == 0 ? 0 : 3;
+    std::puts(answerText(id).constData());
+    return ChildAnswered;
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     void fileForName_data();
     void fileForName();
     void idForName();
+    void childReportsOutcome_data();
+    void childReportsOutcome();
     void idForNameMissingEndsProcess_data();
     void idForNameMissingEndsProcess();
 };
@@ -112,6 +139,11 @@
     QTest::newRow("missing file") << QByteArray() << false;
     QTest::newRow("broken json") << QByteArray(R"({"UserCmd.login": )") << true;
     QTest::newRow("empty file") << QByteArray() << true;
+    // These hold complete pairs, which must not reach the map because the text as a whole is invalid.
+    QTest::newRow("break after complete pairs")
+        << QByteArray(R"({"UserCmd.login": 2, "RoomCmd.enter": 1001, )") << true;
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"UserCmd.login": 2, "RoomCmd.enter": 1001} end)") << true;
 }
 
 void TestProtoIdMap::failedLoadKeepsMap()
@@ -124,10 +156,16 @@
     QVERIFY(loadProtoIdMap(writeFile(dir, R"({"UserCmd.login": 1})")));
     // In the missing case the path names a file that was never written.
     const QString path = createFile ? writeFile(dir, json) : dir.filePath(QStringLiteral("none.json"));
+    // An empty path from writeFile would also fail to load, so the file itself is checked first.
+    QCOMPARE(QFile::exists(path), createFile);
     QVERIFY(!loadProtoIdMap(path));
     // Both directions of the old entry must still be there.
     QCOMPARE(protoIdMapValue(QStringLiteral("UserCmd.login")), QStringLiteral("1"));
     QCOMPARE(protoIdMapValue(QStringLiteral("1")), QStringLiteral("UserCmd.login"));
+    // Nothing from the rejected file may have been added beside it.
+    const QStringList rejected{"2", "RoomCmd.enter", "1001"};
+    for (const QString &key : rejected)
+        QVERIFY2(protoIdMapValue(key).isEmpty(), qPrintable(key));
 }
 
 void TestProtoIdMap::fileForName_data()
@@ -157,12 +195,53 @@
     QCOMPARE(protoIdForName(QStringLiteral("UserCmd.login")), 1);
 }
 
+void TestProtoIdMap::childReportsOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("createFile");
+    QTest::addColumn<int>("id"); // printed only when the file exists
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("name as key") << "UserCmd.login" << true << 1 << int(ChildAnswered);
+    QTest::newRow("id as key") << "RoomResult.RoomActionBroadcast" << true << 2003 << int(ChildAnswered);
+    // Without its file the child must not reach the lookup, whose fatal end would look like a
+    // missing name.
+    QTest::newRow("map file missing") << "UserCmd.login" << false << 1 << int(ChildMapNotLoaded);
+}
+
+void TestProtoIdMap::childReportsOutcome()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, createFile);
+    QFETCH(int, id);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    if (createFile)
+        QVERIFY(!writeFile(dir, childMapJson).isEmpty());
+    // Installed so that a wrongly taken fatal path starts the stand-in and is seen below.
+    QVERIFY(installStandInRepairer(dir.path()));
+
+    const YChildResult result = runChild(name, dir.path());
+    QVERIFY2(result.finished, result.standardError.constData());
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY(!result.repairerStarted);
+    QCOMPARE(result.standardOutput.contains(answerText(id)), createFile);
+}
+
 void TestProtoIdMap::idForNameMissingEndsProcess_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("name not in the map") << "RoomCmd.enter";
     // "0x10" is not decimal text, so it fails like a name that is absent.
     QTest::newRow("id text not decimal") << "Bad.id";
+    // Leading digits alone do not make "12a" an id.
+    QTest::newRow("digits followed by a letter") << "Bad.tail";
+    // true makes no entry, so the name has no id.
+    QTest::newRow("value of a skipped kind") << "Bad.flag";
+    // "1" is a key of the map, but it leads to a name and not to an id.
+    QTest::newRow("id instead of a name") << "1";
 }
 
 void TestProtoIdMap::idForNameMissingEndsProcess()
@@ -170,7 +249,8 @@
     QFETCH(QString, name);
 
     QTemporaryDir dir;
-    writeFile(dir, R"({"Bad.id": "0x10", "UserCmd.login": 1})");
+    // If the child cannot load this file, it exits with ChildMapNotLoaded and the check below fails.
+    QVERIFY(!writeFile(dir, childMapJson).isEmpty());
     QVERIFY(installStandInRepairer(dir.path()));
 
     // The child is expected to die with this message followed by the name. An empty return means
